The console front end's main dialog tests drive only part of the conversation between dialog and host. The shared test setup never offers the run-after check box, the recording host cannot react to a command or event, and the folder the dialog holds goes unchecked. Please cover these cases: toggling the run-after box, picking a folder through "...", questions and messages raised while the dialog is open, events posted by the host, ending the dialog from an event, and re-enabling a button. Also check picked folders and their slash form directly. Existing checks must stay.

The main dialog is a conversation. The front end reads a line, turns it into a command and calls the host, and the host calls back into the `ConsoleUi`. The present `RecordingHost` covers only the first half of that. Its `OnCommand` stores the control number and the overwrite state, then ends the dialog for `kCtlExtract` or `kCtlCancel`, and its `OnEvent` stores the event and does nothing else.

The setup has a matching gap. `DialogSetup` takes only `withOverwrite` and always sets `s.runAfter = nullptr`, and in the interface a null run-after text hides check box 1004. Every dialog built from this helper therefore starts without that box. A mistake in its number, its mark or its stored state would go unnoticed in these tests.

The folder is the other piece of state that matters, because it decides where files are written. The host reads it with `GetFolder` and replaces it with `SetFolder`, yet the recorder never asks for it. A dialog that lost the folder between the opening and the extract command would still satisfy the recorded commands and the recorded overwrite state.

The test for disabled buttons shows the awkward side of this. It needs a reaction to an event, so it declares its own local `Host` with a second command list and a second ending rule. Following that pattern for each new case would give several slightly different hosts, and a reader would have to compare them before trusting any result. I prefer one recorder with two optional callbacks.

`onCommand` returns a `bool`: true means that the callback has dealt with the command, so the usual ending for extract and cancel is skipped. That is needed for a host that asks before it cancels. With a callback that returns nothing, the recorder would close the dialog even after the answer "Nein". When no callback is set, the recorder behaves as it does today, so the tests that already use it keep their meaning.

The recorder also keeps a single `calls` list with commands and events in the order they arrive. Separate lists cannot show whether an event came before or after a command. The numbers do not collide, since the event values are 0x8000 and 0x8001 and the controls are far below that. A flag notes whether an event arrives while a command is still being handled, because the interface promises posted events only once the dialog is idle again.

The run-after box is easiest to follow with an example. With today's setup the answer "7" names a hidden box and is ignored, so the input "7" then "1" yields just the extract command. With the text "&Programm danach starten" passed to `DialogSetup`, the input "h", "7", "h", "p", "h", "7", "1" yields three help commands and one extract. The box then reads false, true, false, true at those four moments, while the overwrite box stays true throughout.

For the mark I check only the unchecked form, `[7] [ ] Programm danach starten`, which follows the form already expected for box 6. I do not know from these tests how a checked box is drawn, so I leave that text out and check its state through `IsChecked`. The same caution applies to a hidden overwrite box: the test compares its state before and after the answer "6" instead of assuming a particular value.

Browsing needs two cases. For "3", "/tmp", "1" the recorder sees the folder as `\home\u\ziel` at the browse command and as `\tmp` at the extract command. For "..." followed by the end of input, `BrowseFolder` answers false, `SetFolder` is not called, and the cancel command still sees `\home\u\ziel`. I use /tmp and / as typed folders because they exist on practically every system, so the tests hold even if the front end should look at the disk.

Questions inside the dialog share its input, which makes the consumption of lines worth pinning down. With "2", "Nein", "2", "Ja", "1", the first cancel is withdrawn and the second one ends the dialog, leaving "1" unread. A message with only an OK button takes no answer, so after "n" opens it the following "1" must reach the dialog as extract.

Events get three cases. An event posted from the about command has to arrive after that command and before the next one, and an event posted from an event has to arrive before the first answer is read. A `firstEvent` of 0 must produce no event at all. I post one event at a time, because the order among several waiting events is not something the interface states.

Ending the dialog from an event is a separate case, since a failed early check probably closes the dialog this way. I use `kAnswerNo` as the result because it differs from both the extract and the cancel control, so a default cannot pass for the value given. The input "1" must stay unread, no command may arrive, and `HasMainDialog` must be false afterwards.

The disabled-button test can move to the shared recorder without losing anything. If "1" were accepted there, the recorder would store `kCtlExtract` and end, and the comparison with a list holding just `kCtlCancel` would still fail. It also gains a check of the value `RunMainDialog` answers. A companion test enables the button again from the help command, and the same "1" that was ignored before is then taken.

Two small tests stand outside the dialog. `BrowseFolder` is called directly, to show that each call takes one line and returns the internal form with backslashes. `ShownPath` is checked together with `TypedFolder`: the shown form must contain no backslash, and typing it back must give the same folder. Callbacks need `<functional>`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The terminal front end: how answers are read and matched, and that every
-// question is refused at the end of input.
+// The terminal front end: how answers are read and matched, that every
+// question is refused at the end of input, and how the main dialog and its
+// host talk to each other.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -248,6 +250,19 @@
   EXPECT_NE(Output().find("[1] OK  [2] Ja, Alle  [3] Nein  [4] Abbrechen"), std::string::npos);
 }
 
+TEST_F(ConsoleIo, BrowsedFoldersComeBackInTheInternalForm) {
+  Input("/tmp\n/\nrest\n");
+  ConsoleUi ui(term_);
+  char folder[kPathSize];
+  ASSERT_TRUE(ui.BrowseFolder("Ordner wählen", "\\srv", folder, sizeof folder));
+  EXPECT_STREQ(folder, "\\tmp");
+  ASSERT_TRUE(ui.BrowseFolder("Ordner wählen", "\\srv", folder, sizeof folder));
+  EXPECT_STREQ(folder, "\\");
+  // One line for each question, no more.
+  EXPECT_EQ(Rest(), "rest\n");
+  EXPECT_NE(Output().find("Ordner wählen"), std::string::npos);
+}
+
 TEST_F(ConsoleIo, PasswordsAndFoldersAreReadAsTyped) {
   char cwd[kPathSize];
   ASSERT_TRUE(GetCurrentFolder(cwd, sizeof cwd));
@@ -270,22 +285,58 @@
   EXPECT_NE(Output().find("[/srv/setup/] > "), std::string::npos);
 }
 
-// Records the commands the main dialog passes on.
+// Records the commands and events the main dialog passes on, with the state
+// of the dialog at each command. Extract and cancel end the dialog unless
+// onCommand answers that it has dealt with the command.
 struct RecordingHost final : MainDialogHost {
   explicit RecordingHost(ConsoleUi* ui) : ui(ui) {}
   void OnCommand(uint32_t control) override {
     commands.push_back(control);
+    calls.push_back(control);
     overwriteChecked.push_back(ui->IsChecked(kCtlOverwrite));
-    if (control == kCtlExtract || control == kCtlCancel) ui->EndDialog(control);
-  }
-  void OnEvent(uint32_t event) override { events.push_back(event); }
+    runAfterChecked.push_back(ui->IsChecked(kCtlRunAfter));
+    folders.push_back(Folder());
+    alwaysOpen = alwaysOpen && ui->HasMainDialog();
+    inCommand = true;
+    const bool handled = onCommand && onCommand(control);
+    inCommand = false;
+    if (!handled && (control == kCtlExtract || control == kCtlCancel)) ui->EndDialog(control);
+  }
+  void OnEvent(uint32_t event) override {
+    events.push_back(event);
+    calls.push_back(event);
+    alwaysOpen = alwaysOpen && ui->HasMainDialog();
+    eventInsideCommand = eventInsideCommand || inCommand;
+    if (onEvent) onEvent(event);
+  }
+  std::string Folder() {
+    char folder[kPathSize];
+    ui->GetFolder(folder, sizeof folder);
+    return folder;
+  }
+  // What a host does for the "..." button.
+  void Browse() {
+    char picked[kPathSize];
+    const std::string current = Folder();
+    if (ui->BrowseFolder("Ordner wählen", current.c_str(), picked, sizeof picked)) {
+      ui->SetFolder(picked);
+    }
+  }
   ConsoleUi* ui;
+  std::function<bool(uint32_t)> onCommand;
+  std::function<void(uint32_t)> onEvent;
   std::vector<uint32_t> commands;
   std::vector<bool> overwriteChecked;
+  std::vector<bool> runAfterChecked;
+  std::vector<std::string> folders;
   std::vector<uint32_t> events;
+  std::vector<uint32_t> calls;  // commands and events in the order they came
+  bool alwaysOpen = true;
+  bool inCommand = false;
+  bool eventInsideCommand = false;
 };
 
-MainDialogSetup DialogSetup(bool withOverwrite) {
+MainDialogSetup DialogSetup(bool withOverwrite, const char* runAfter = nullptr) {
   MainDialogSetup s{};
   s.title = "Tarvik Self Extractor - setup";
   s.instruction = "Klicken Sie bitte auf 'Entpacken'.";
@@ -294,7 +345,7 @@
   s.browse = "...";
   s.overwrite = "&Dateien ohne Nachfrage überschreiben.";
   s.overwriteShown = withOverwrite ? 1 : 0;
-  s.runAfter = nullptr;
+  s.runAfter = runAfter;
   s.extract = "&Entpacken";
   s.cancel = "Abbrechen";
   s.about = "I&nfo über";
@@ -313,6 +364,10 @@
   // "7" names the hidden run-after box and "unsinn" nothing: both ignored.
   EXPECT_EQ(host.commands, (std::vector<uint32_t>{kCtlHelp, kCtlExtract}));
   EXPECT_EQ(host.overwriteChecked, (std::vector<bool>{true, true}));
+  EXPECT_EQ(host.calls, (std::vector<uint32_t>{kEventEarlyCheck, kCtlHelp, kCtlExtract}));
+  // The host gets the folder in its internal form.
+  EXPECT_EQ(host.folders, (std::vector<std::string>{"\\home\\u\\ziel", "\\home\\u\\ziel"}));
+  EXPECT_TRUE(host.alwaysOpen);
   EXPECT_FALSE(ui.HasMainDialog());
   std::string out = Output();
   EXPECT_NE(out.find("Tarvik Self Extractor - setup\n"), std::string::npos);
@@ -322,6 +377,65 @@
             std::string::npos);
 }
 
+TEST_F(ConsoleIo, RunAfterBoxTogglesByNumberAndLetter) {
+  Input("h\n7\nh\np\nh\n7\n1\n");
+  ConsoleUi ui(term_);
+  RecordingHost host(&ui);
+  EXPECT_EQ(ui.RunMainDialog(DialogSetup(true, "&Programm danach starten"), &host), kCtlExtract);
+  // Toggling is the dialog's own business: the host hears of no command.
+  EXPECT_EQ(host.commands, (std::vector<uint32_t>{kCtlHelp, kCtlHelp, kCtlHelp, kCtlExtract}));
+  EXPECT_EQ(host.runAfterChecked, (std::vector<bool>{false, true, false, true}));
+  // The other box keeps its state.
+  EXPECT_EQ(host.overwriteChecked, (std::vector<bool>{true, true, true, true}));
+  EXPECT_NE(Output().find("[7] [ ] Programm danach starten"), std::string::npos);
+}
+
+TEST_F(ConsoleIo, RunAfterBoxStartsAsTheSetupSays) {
+  Input("h\n7\n1\n");
+  ConsoleUi ui(term_);
+  RecordingHost host(&ui);
+  MainDialogSetup setup = DialogSetup(true, "&Programm danach starten");
+  setup.runAfterChecked = 1;
+  EXPECT_EQ(ui.RunMainDialog(setup, &host), kCtlExtract);
+  EXPECT_EQ(host.runAfterChecked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ConsoleIo, HiddenOverwriteBoxCannotBeToggled) {
+  Input("6\n1\n");
+  ConsoleUi ui(term_);
+  RecordingHost host(&ui);
+  bool before = false;
+  host.onEvent = [&](uint32_t) { before = ui.IsChecked(kCtlOverwrite); };
+  EXPECT_EQ(ui.RunMainDialog(DialogSetup(false), &host), kCtlExtract);
+  EXPECT_EQ(host.overwriteChecked, std::vector<bool>{before});
+}
+
+TEST_F(ConsoleIo, BrowsingReplacesTheFolderOfTheDialog) {
+  Input("3\n/tmp\n1\n");
+  ConsoleUi ui(term_);
+  RecordingHost host(&ui);
+  host.onCommand = [&](uint32_t control) {
+    if (control == kCtlBrowse) host.Browse();
+    return false;
+  };
+  EXPECT_EQ(ui.RunMainDialog(DialogSetup(true), &host), kCtlExtract);
+  EXPECT_EQ(host.commands, (std::vector<uint32_t>{kCtlBrowse, kCtlExtract}));
+  EXPECT_EQ(host.folders, (std::vector<std::string>{"\\home\\u\\ziel", "\\tmp"}));
+}
+
+TEST_F(ConsoleIo, BrowsingWithoutAnAnswerKeepsTheFolder) {
+  Input("...\n");
+  ConsoleUi ui(term_);
+  RecordingHost host(&ui);
+  host.onCommand = [&](uint32_t control) {
+    if (control == kCtlBrowse) host.Browse();
+    return false;
+  };
+  EXPECT_EQ(ui.RunMainDialog(DialogSetup(true), &host), kCtlCancel);
+  EXPECT_EQ(host.commands, (std::vector<uint32_t>{kCtlBrowse, kCtlCancel}));
+  EXPECT_EQ(host.folders, (std::vector<std::string>{"\\home\\u\\ziel", "\\home\\u\\ziel"}));
+}
+
 TEST_F(ConsoleIo, MainDialogCancelsAtTheEndOfInput) {
   Input("6\n");
   ConsoleUi ui(term_);
@@ -329,26 +443,115 @@
   EXPECT_EQ(ui.RunMainDialog(DialogSetup(true), &host), kCtlCancel);
   EXPECT_EQ(host.commands, std::vector<uint32_t>{kCtlCancel});
   EXPECT_EQ(host.overwriteChecked, std::vector<bool>{false});
+  EXPECT_EQ(host.folders, std::vector<std::string>{"\\home\\u\\ziel"});
+  EXPECT_TRUE(host.alwaysOpen);
+  EXPECT_FALSE(ui.HasMainDialog());
 }
 
 TEST_F(ConsoleIo, DisabledButtonsAreNeitherListedNorAccepted) {
   Input("1\n2\n");
   ConsoleUi ui(term_);
-  struct Host final : MainDialogHost {
-    ConsoleUi* ui;
-    std::vector<uint32_t> commands;
-    void OnCommand(uint32_t c) override {
-      commands.push_back(c);
-      if (c == kCtlCancel) ui->EndDialog(c);
-    }
-    void OnEvent(uint32_t) override { ui->EnableControl(kCtlExtract, false); }
-  } host;
-  host.ui = &ui;
-  ui.RunMainDialog(DialogSetup(false), &host);
+  RecordingHost host(&ui);
+  host.onEvent = [&](uint32_t) { ui.EnableControl(kCtlExtract, false); };
+  EXPECT_EQ(ui.RunMainDialog(DialogSetup(false), &host), kCtlCancel);
   EXPECT_EQ(host.commands, std::vector<uint32_t>{kCtlCancel});
   EXPECT_EQ(Output().find("[1] Entpacken"), std::string::npos);
   // The overwrite box has its text but is not offered.
   EXPECT_EQ(Output().find("[6]"), std::string::npos);
+}
+
+TEST_F(ConsoleIo, AButtonEnabledAgainIsAccepted) {
+  Input("1\nh\n1\n");
+  ConsoleUi ui(term_);
+  RecordingHost host(&ui);
+  host.onEvent = [&](uint32_t) { ui.EnableControl(kCtlExtract, false); };
+  host.onCommand = [&](uint32_t control) {
+    if (control == kCtlHelp) ui.EnableControl(kCtlExtract, true);
+    return false;
+  };
+  EXPECT_EQ(ui.RunMainDialog(DialogSetup(false), &host), kCtlExtract);
+  // The first "1" came while the button was disabled.
+  EXPECT_EQ(host.commands, (std::vector<uint32_t>{kCtlHelp, kCtlExtract}));
+}
+
+TEST_F(ConsoleIo, AQuestionInsideTheDialogReadsItsOwnAnswer) {
+  Input("2\nNein\n2\nJa\n1\n");
+  ConsoleUi ui(term_);
+  ui.SetBoxLabels(BoxLabels{"OK", "Ja", "Nein", "Abbrechen"});
+  RecordingHost host(&ui);
+  std::vector<uint32_t> answers;
+  host.onCommand = [&](uint32_t control) {
+    if (control != kCtlCancel) return false;
+    answers.push_back(ui.ShowMessage("Wirklich?", "Frage", kBoxYesNo | kIconQuestion));
+    if (answers.back() == kAnswerYes) ui.EndDialog(control);
+    return true;
+  };
+  EXPECT_EQ(ui.RunMainDialog(DialogSetup(true), &host), kCtlCancel);
+  EXPECT_EQ(answers, (std::vector<uint32_t>{kAnswerNo, kAnswerYes}));
+  EXPECT_EQ(host.commands, (std::vector<uint32_t>{kCtlCancel, kCtlCancel}));
+  EXPECT_TRUE(host.alwaysOpen);
+  // Nothing is read once the dialog has ended.
+  EXPECT_EQ(Rest(), "1\n");
+}
+
+TEST_F(ConsoleIo, AMessageInsideTheDialogTakesNoAnswerFromIt) {
+  Input("n\n1\n");
+  ConsoleUi ui(term_);
+  RecordingHost host(&ui);
+  host.onCommand = [&](uint32_t control) {
+    if (control == kCtlAbout) ui.ShowMessage("Version 1", "Info", kBoxOk | kIconInformation);
+    return false;
+  };
+  EXPECT_EQ(ui.RunMainDialog(DialogSetup(true), &host), kCtlExtract);
+  EXPECT_EQ(host.commands, (std::vector<uint32_t>{kCtlAbout, kCtlExtract}));
+  EXPECT_NE(Output().find("Version 1\n"), std::string::npos);
+}
+
+TEST_F(ConsoleIo, PostedEventsComeBeforeTheNextAnswer) {
+  Input("n\n1\n");
+  ConsoleUi ui(term_);
+  RecordingHost host(&ui);
+  host.onCommand = [&](uint32_t control) {
+    if (control == kCtlAbout) ui.PostEvent(kEventShowInfo);
+    return false;
+  };
+  EXPECT_EQ(ui.RunMainDialog(DialogSetup(true), &host), kCtlExtract);
+  EXPECT_EQ(host.calls, (std::vector<uint32_t>{kEventEarlyCheck, kCtlAbout, kEventShowInfo,
+                                               kCtlExtract}));
+  // The event waits until the command that posted it is done.
+  EXPECT_FALSE(host.eventInsideCommand);
+}
+
+TEST_F(ConsoleIo, AnEventMayPostAnother) {
+  Input("1\n");
+  ConsoleUi ui(term_);
+  RecordingHost host(&ui);
+  host.onEvent = [&](uint32_t event) {
+    if (event == kEventEarlyCheck) ui.PostEvent(kEventShowInfo);
+  };
+  EXPECT_EQ(ui.RunMainDialog(DialogSetup(true), &host), kCtlExtract);
+  EXPECT_EQ(host.calls, (std::vector<uint32_t>{kEventEarlyCheck, kEventShowInfo, kCtlExtract}));
+}
+
+TEST_F(ConsoleIo, WithoutAFirstEventTheHostHearsOnlyCommands) {
+  Input("1\n");
+  ConsoleUi ui(term_);
+  RecordingHost host(&ui);
+  MainDialogSetup setup = DialogSetup(true);
+  setup.firstEvent = 0;
+  EXPECT_EQ(ui.RunMainDialog(setup, &host), kCtlExtract);
+  EXPECT_EQ(host.calls, std::vector<uint32_t>{kCtlExtract});
+}
+
+TEST_F(ConsoleIo, AnEventCanEndTheDialogBeforeAnyAnswer) {
+  Input("1\n");
+  ConsoleUi ui(term_);
+  RecordingHost host(&ui);
+  host.onEvent = [&](uint32_t) { ui.EndDialog(kAnswerNo); };
+  EXPECT_EQ(ui.RunMainDialog(DialogSetup(true), &host), kAnswerNo);
+  EXPECT_TRUE(host.commands.empty());
+  EXPECT_FALSE(ui.HasMainDialog());
+  EXPECT_EQ(Rest(), "1\n");
 }
 
 TEST_F(ConsoleIo, ProgressGoesToTerminalsOnly) {
@@ -415,6 +618,23 @@
   }
 }
 
+TEST(FlowConsole, ShownFoldersCanBeTypedBack) {
+  char shown[kPathSize];
+  char typed[kPathSize];
+  ShownPath("\\srv\\setup\\", shown, sizeof shown);
+  EXPECT_STREQ(shown, "/srv/setup/");
+  const char* const folders[] = {"\\", "\\tmp", "\\home\\u\\ziel"};
+  for (const char* folder : folders) {
+    ShownPath(folder, shown, sizeof shown);
+    EXPECT_EQ(std::string(shown).find('\\'), std::string::npos) << shown;
+    TypedFolder(shown, typed, sizeof typed);
+    EXPECT_STREQ(typed, folder);
+  }
+  // An empty text is no folder, not the current one.
+  TypedFolder("", typed, sizeof typed);
+  EXPECT_STREQ(typed, "");
+}
+
 TEST(FlowConsole, TypedTildeIsTheHomeFolder) {
   std::optional<std::string> saved;
   if (const char* h = getenv("HOME")) saved = h;
